Say in the harness reports which check a script step is. The steps made by expectRow, expectText, expectAttr, expectAttrs, expectCursor and expectGolden are all described by the single word "check". The script line does not help when several steps are chained on one line or written in a loop. The failure for a script that was never started gives only the number of steps and not what the first one is. Each of these checks should be described by its position or golden name, and by the expected attribute where there is one. The never-run failure should describe the first step.

Each step in the queue carries a description next to its source position. The six screen checks, from expectRow to expectGolden, all pass a lambda and where to check(), and check() stores the fixed text "check". So a check of row 24 and a check of the cursor end up with the same description, although the functions that build them know exactly what they look at.

The source position makes up for this only in part. It is taken at the call in the test, so a chain on one line gives all its steps the same line, and a loop that calls expectRow for ten rows gives ten steps the same line too. Tests do chain this way: GoldenScreenTest puts two key presses, a golden check and another key press on one line. In such a case the description is the only thing that can tell the steps apart.

The destructor has a related gap. For a script that was written but never started, it takes the first step from the queue, uses its file and line, and then reports only the number of steps. The description is in s.what at that point and is not printed. Once the checks have useful descriptions, this message should show the first one as well.

The fix belongs where the steps are built, because that is where the coordinates, the attribute and the golden name are at hand. Each of the six functions can hand a complete Step to add(), as check() itself does, with its own text in place of "check". I considered giving check() another parameter for the description, but check() is public and declared in the header, so that would widen the interface for something only the harness needs. Writing over the description of the last queued step after calling check() would also work, but it builds the step in two stages for no gain.

The kind stays Kind::Check, and the lambdas keep their captures and bodies. The event stays empty, the clock amount stays 0, and where is handed on as before. What a check tests and where it stands in the queue are therefore the same, and only the description differs. A check that a test writes itself through check() has no position that the harness could know, so it keeps the plain word "check". A short comment there explains why the other functions do not go through it.

As an example, take expectAttrs(18, 4, 20, 0x78), a call that ProgrammerMenuTest makes. Today the step is described as "check". With the new text it is "check attribute 0x78 of 20 cells from (18, 4)". The attribute goes through the existing hex() helper, so it has the same form in which test authors write it. The loop inside the lambda still tests each cell on its own, so the number of possible failures stays at 20.

For the destructor, take a harness whose script is expectRow(24, "x") followed by expectCursor(3, 4), and which is destroyed without being run. Today the message is "the script was written but never run (2 steps)". With the change it is "the script was written but never run (2 steps), the first: check row 24". I append to the old sentence rather than rewording it, so a test that looks for the old text as a substring still finds it. For the same reason every new description begins with the word "check".

I leave the expected text of expectRow and expectText out of the description. A row can be 80 characters wide, and a failing comparison probably prints the expected text already, so repeating it would make the output longer without telling the reader much. The position is what separates one step from its neighbours. For the golden check, the name plays the role of the position, as it covers the whole screen.

Three of the six descriptions, for text, a single attribute and the cursor, end in a coordinate pair, and the one for a run of attributes ends in its starting cell. A small cellName() helper in the anonymous namespace keeps the form "(x, y)" the same in all four. The strings are built once when the step is queued, which costs little in a test. The descriptions are probably also used as the trace around a running check and in the report about steps that the program did not reach, so these reports should become more specific without further work.

A test should pin down the never-run message for a script whose first step is a built-in check, using an expected non-fatal failure around the destruction of the harness. One case for each of the six functions would fix the wording, and a script that starts with a plain check() should still give "the first: check". It is also worth confirming that no existing test compares a whole failure message for equality, since the never-run message is now longer.

@@ -34,6 +34,11 @@
     return buf;
 }
 
+// A cell as the step descriptions write it: column 3 of row 4 is "(3, 4)".
+std::string cellName(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 } // namespace
 
 TScreenHarness::TScreenHarness(int width, int height, int colors)
@@ -50,7 +55,8 @@
     if (!started_ && !steps_.empty()) {
         const Step& s = steps_.front();
         ADD_FAILURE_AT(s.where.file_name(), s.where.lineNumber())
-            << "the script was written but never run (" << steps_.size() << " steps)";
+            << "the script was written but never run (" << steps_.size()
+            << " steps), the first: " << s.what;
     }
 }
 
@@ -128,6 +134,8 @@
 }
 
 TScreenHarness& TScreenHarness::check(std::function<void()> fn, Where where) {
+    // Nothing is known here about what fn looks at. The expect methods below do know it, so they
+    // add their steps themselves, with a description that tells them apart on a shared line.
     return add(Step{Kind::Check, InputEvent{}, std::move(fn), 0, "check", where});
 }
 
@@ -139,21 +147,28 @@
     // The check runs long after this call returns, when the caller's text may be gone, so the
     // lambda keeps a copy of its own. The screen is read only then.
     std::string expected(text);
-    return check([this, y, expected] { EXPECT_TRUE(rowIs(y, expected)); }, where);
+    return add(Step{Kind::Check, InputEvent{},
+                    [this, y, expected] { EXPECT_TRUE(rowIs(y, expected)); }, 0,
+                    "check row " + std::to_string(y), where});
 }
 
 TScreenHarness& TScreenHarness::expectText(int x, int y, std::string_view text, Where where) {
     std::string expected(text);
-    return check([this, x, y, expected] { EXPECT_TRUE(textIs(x, y, expected)); }, where);
+    return add(Step{Kind::Check, InputEvent{},
+                    [this, x, y, expected] { EXPECT_TRUE(textIs(x, y, expected)); }, 0,
+                    "check text at " + cellName(x, y), where});
 }
 
 TScreenHarness& TScreenHarness::expectAttr(int x, int y, std::uint8_t attr, Where where) {
-    return check([this, x, y, attr] { EXPECT_TRUE(attrIs(x, y, attr)); }, where);
+    return add(Step{Kind::Check, InputEvent{},
+                    [this, x, y, attr] { EXPECT_TRUE(attrIs(x, y, attr)); }, 0,
+                    "check attribute " + hex(attr) + " at " + cellName(x, y), where});
 }
 
 TScreenHarness& TScreenHarness::expectAttrs(int x, int y, int count, std::uint8_t attr,
                                             Where where) {
-    return check(
+    return add(Step{
+        Kind::Check, InputEvent{},
         [this, x, y, count, attr] {
             // Each cell is checked on its own, so x = 5 and count = 3 can give separate failures
             // for columns 5, 6 and 7.
@@ -161,15 +176,22 @@
                 EXPECT_TRUE(attrIs(x + i, y, attr));
             }
         },
-        where);
+        0,
+        "check attribute " + hex(attr) + " of " + std::to_string(count) + " cells from " +
+            cellName(x, y),
+        where});
 }
 
 TScreenHarness& TScreenHarness::expectCursor(int x, int y, Where where) {
-    return check([this, x, y] { EXPECT_TRUE(cursorIs(x, y)); }, where);
+    return add(Step{Kind::Check, InputEvent{},
+                    [this, x, y] { EXPECT_TRUE(cursorIs(x, y)); }, 0,
+                    "check cursor at " + cellName(x, y), where});
 }
 
 TScreenHarness& TScreenHarness::expectGolden(const std::string& name, Where where) {
-    return check([this, name] { EXPECT_TRUE(matchesGolden(name)); }, where);
+    return add(Step{Kind::Check, InputEvent{},
+                    [this, name] { EXPECT_TRUE(matchesGolden(name)); }, 0,
+                    "check golden screen " + name, where});
 }
 
 // --- feeding the event loop -----------------------------------------------------------------
